The shape tessellation in ShapeBatch repeats itself, and the copies disagree. Circles, rings and fanned outlines each have their own way of closing on their first point, and a full radialFill has none, so its last vertex can miss its first by a rounding error. Rings also compute the same rim points several times over, and circles, rings and polygons reserve exact sizes, which can reallocate the vertex list for nearly every shape in a batch. Please give outlines one closing rule, compute each rim direction once, and let the list grow geometrically. Triangle counts and order must stay as they are.

The shapes here all do the same job: they describe an outline and turn its edges into triangles. The present code does that job in several separate loops. fan() walks a closed outline from a point function, but circle(), ring(), polygon() and radialFill() each have a loop of their own. The loops agree on the broad idea and differ in the details, and those details are where the weaknesses sit.

The first detail is closing. fan() closes an outline by reusing the first point when i reaches count. circle() does it by evaluating onCircle at angle 0 again when i equals n. ring() does it by wrapping the index of the second angle to 0 on the last segment. All three are correct, but they are three statements of one rule, and the comment in circle() explains why the rule matters: a rounded full turn might miss the first point and leave a sliver.

radialFill() has no such rule. Its loop runs i up to steps and always takes the last point at sweep * i / steps, which is right for a partial slice. When fraction is 1, though, sweep is kTwoPi, and the last point should be the first one. As a float, kTwoPi is larger than the true value by about 1.7e-7, so the sine there is not zero. With the centre at (0, 0) and a radius of 100, the first point has x = 0 and the last has x of roughly 1.7e-5. At a typical screen position the addition to centre.x would often round that away, so the error is tiny, but it is exactly the case that the other shapes guard against.

The second detail is repeated trigonometry in ring(). Each segment calls onCircle four times, for the outer and inner points at a0 and a1. The inner point lies in the same direction as the outer one, and a1 of one segment is a0 of the next. With segments given as 4, the loop makes 16 onCircle calls, each with one cosine and one sine, although the ring has only 4 distinct directions.

The third detail is memory. circle(), ring() and polygon() call reserve with the current size plus exactly what the shape needs. Common standard libraries allocate precisely what reserve asks for, which defeats the geometric growth that push_back would give. Take circles drawn with 48 segments into an empty batch, at 144 vertices each. The requests are 144, 288, 432 and 576, so every circle reallocates and copies everything before it. Several callers build a picture from many shapes in one batch, so this pattern is a realistic one.

I want a single walk over an outline, with the closing rule inside it. walkOutline takes a point function and an edge function, asks for each index below points once, and passes consecutive pairs on. For an Outline::Closed outline it finishes with an edge from the last point back to the stored first point. Because it reuses the stored value instead of evaluating an angle again, the closure is exact by construction.

An open outline has to be a distinct case, because a partial pie slice and a polygon fanned from its own first vertex must not gain a closing edge. I prefer a small enum to a bool parameter, since Outline::Open at a call site says what it means. edgeCount gives points for a closed outline and points - 1 for an open one, so fan() can ask for the right amount of room in both cases.

With that in place, circle() becomes a closed fan of n points. polygon() becomes an open fan round convexPoints[0] over the remaining n - 1 points, which yields n - 2 edges and therefore n - 2 triangles, in the same order as its current loop. For a square of four points that is (p0, p1, p2) followed by (p0, p2, p3), under both the present code and the new code. capsule() and roundedRect() already go through fan() and only need to say that their outlines are closed.

For ring() I walk unit directions rather than points. Each edge supplies two directions, and scaling them by radius and by inner gives the four corners. The example with 4 segments then needs 4 direction evaluations instead of 16 onCircle calls. onCircle itself can be written as centre plus direction times radius, which is the same arithmetic with the factors swapped, so the coordinates of the existing curves should not move.

The four corners of a ring segment, of a thick line and of a rectangle are all split in the same way: first corner, second, third, then first, third, fourth. A quad() helper holds that split. I checked the corner order for each of the three: line() passes a + n, b + n, b - n, a - n, and rect() goes round from min, so both keep their present triangles and winding. I leave that winding alone, because a change to it would be a separate decision.

radialFill() picks its outline after fraction has been capped. Below 1 it is open with steps + 1 points, so the last index still lands on sweep * steps / steps, and the slice ends at its fraction as it does today. At 1 it is closed with steps points, and the final edge returns to at(0). Both give steps triangles, so the count is unchanged. With the radius of 100 at the origin, the last vertex now has x = 0 instead of about 1.7e-5. This is the one difference in coordinates that I intend.

For memory, makeRoom reserves only when the needed size exceeds the capacity, and then takes the larger of the need and twice the current capacity. In the circle example the capacities become 144, 288 and 576, the fourth circle fits without an allocation, and the fifth moves to 1152. Simply dropping the reserve calls would also restore geometric growth, but then the first large shape in an empty batch would go through several small reallocations. The cost of doubling is some unused capacity, which a list refilled for each frame can make use of.

Some things deliberately stay put. The checks that reject a non-positive or NaN radius, width or fraction remain in the shape methods ahead of any walk, so the helpers never have to handle an empty outline. The requested segment count is still raised to at least 3, and that choice moves into one helper because circle() and ring() write it out identically. An open outline with a single step has two points and gives one triangle, which the loop handles without a special case.

A test should pin down that radialFill at fraction 1 ends on exactly the vertex it started from, preferably with the centre at the origin, where rounding cannot hide a miss. It should also check that a partial slice still ends at its own angle with one triangle per step. For ring() and circle() an explicit small segment count makes the expected vertices easy to write out, including the shared closing points. An existing test already exercises radialFill alongside segmentsFor, so it probably covers the step count, and I expect it to hold because the count does not change.

@@ -2,9 +2,9 @@
  * Turns shapes into a flat list of coloured triangles, and provides a backend that only counts
  * frames. ShapeBatch methods append through triangle(), so shapes pile up in call order until the
  * list is cleared. Curves take their segment count from segmentsFor() unless the caller gives one.
- * Capsules and rounded rectangles describe their outline as a point for each index, which fan()
- * walks. Size checks are written as !(x > 0) so that NaN is turned away along with zero and
- * negatives.
+ * Curved shapes and polygons describe an outline as a point for each index. walkOutline() visits
+ * its edges and alone decides how it closes; fan() and quad() build the triangles. Size checks are
+ * written as !(x > 0) so that NaN is turned away along with zero and negatives.
  */
 #include "engine/render/DrawBackend.h"
 
@@ -39,21 +39,55 @@
 
 constexpr float kTwoPi = 2 * kPi;
 
+Vector2 direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
 Vector2 onCircle(Vector2 centre, float radius, float radians) {
-  return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
-}
-
-// Triangles from a centre to each edge of a closed convex outline.
+  return centre + direction(radians) * radius;
+}
+
+// Whether the last point of an outline joins back to its first.
+enum class Outline { Open, Closed };
+
+int edgeCount(Outline outline, int points) { return outline == Outline::Closed ? points : points - 1; }
+
+// Hands each edge of an outline to onEdge, asking pointAt once for every index below points.
+template <class PointAt, class OnEdge>
+void walkOutline(Outline outline, int points, PointAt pointAt, OnEdge onEdge) {
+  const Vector2 first = pointAt(0);
+  Vector2 prev = first;
+  for (int i = 1; i < points; ++i) {
+    Vector2 next = pointAt(i);
+    onEdge(prev, next);
+    prev = next;
+  }
+  // Reusing the first point closes the outline exactly, where a rounded full turn might miss it
+  // and leave a sliver.
+  if (outline == Outline::Closed) onEdge(prev, first);
+}
+
+// Makes room for extra more vertices. At least doubling the capacity keeps a batch of many shapes
+// from reallocating for each one, as reserving the exact size would.
+void makeRoom(std::vector<Vertex>& vertices, size_t extra) {
+  size_t needed = vertices.size() + extra;
+  if (needed > vertices.capacity()) vertices.reserve(std::max(needed, 2 * vertices.capacity()));
+}
+
+// Triangles from a centre to each edge of a convex outline.
 template <class PointAt>
-void fan(ShapeBatch& batch, Vector2 centre, int count, PointAt pointAt, Color color) {
-  Vector2 first = pointAt(0), prev = first;
-  for (int i = 1; i <= count; ++i) {
-    // Reusing the first point closes the outline exactly and keeps the index passed to pointAt
-    // below count.
-    Vector2 next = i == count ? first : pointAt(i);
-    batch.triangle(centre, prev, next, color);
-    prev = next;
-  }
+void fan(ShapeBatch& batch, Vector2 centre, Outline outline, int points, PointAt pointAt, Color color) {
+  makeRoom(batch.vertices(), 3 * edgeCount(outline, points));
+  walkOutline(outline, points, pointAt, [&](Vector2 from, Vector2 to) { batch.triangle(centre, from, to, color); });
+}
+
+// Two triangles for a convex quadrilateral, its corners given in order round the edge.
+void quad(ShapeBatch& batch, Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
+  batch.triangle(a, b, c, color);
+  batch.triangle(a, c, d, color);
+}
+
+// The caller's segment count, but at least a triangle; without one, a count picked by size.
+int segmentCount(float radius, int requested) {
+  return requested > 0 ? std::max(3, requested) : ShapeBatch::segmentsFor(radius);
 }
 
 }  // namespace
@@ -83,16 +117,9 @@
 
 void ShapeBatch::circle(Vector2 centre, float radius, Color color, int segments) {
   if (!(radius > 0)) return;
-  int n = segments > 0 ? std::max(3, segments) : segmentsFor(radius);
-  vertices_.reserve(vertices_.size() + 3 * n);
-  Vector2 prev = onCircle(centre, radius, 0);
-  for (int i = 1; i <= n; ++i) {
-    // The last point is taken at angle 0 again, because a rounded full turn might miss the first
-    // point and leave a sliver.
-    Vector2 next = i == n ? onCircle(centre, radius, 0) : onCircle(centre, radius, kTwoPi * i / n);
-    triangle(centre, prev, next, color);
-    prev = next;
-  }
+  int n = segmentCount(radius, segments);
+  auto point = [&](int i) { return onCircle(centre, radius, kTwoPi * i / n); };
+  fan(*this, centre, Outline::Closed, n, point, color);
 }
 
 void ShapeBatch::ring(Vector2 centre, float radius, float thickness, Color color, int segments) {
@@ -103,25 +130,22 @@
     circle(centre, radius, color, segments);
     return;
   }
-  int n = segments > 0 ? std::max(3, segments) : segmentsFor(radius);
-  vertices_.reserve(vertices_.size() + 6 * n);
-  for (int i = 0; i < n; ++i) {
-    // The last segment wraps to angle 0, so the ring closes on the very points it began with.
-    float a0 = kTwoPi * i / n, a1 = kTwoPi * (i + 1 == n ? 0 : i + 1) / n;
-    Vector2 o0 = onCircle(centre, radius, a0), o1 = onCircle(centre, radius, a1);
-    Vector2 i0 = onCircle(centre, inner, a0), i1 = onCircle(centre, inner, a1);
-    triangle(o0, o1, i1, color);
-    triangle(o0, i1, i0, color);
-  }
+  int n = segmentCount(radius, segments);
+  makeRoom(vertices_, 6 * n);
+  // The outer and inner rims share their directions from the centre, so one walk serves both.
+  auto spoke = [&](int i) { return direction(kTwoPi * i / n); };
+  walkOutline(Outline::Closed, n, spoke, [&](Vector2 from, Vector2 to) {
+    quad(*this, centre + from * radius, centre + to * radius, centre + to * inner, centre + from * inner, color);
+  });
 }
 
 void ShapeBatch::polygon(const std::vector<Vector2>& convexPoints, Color color) {
   size_t n = convexPoints.size();
   if (n < 3) return;
-  vertices_.reserve(vertices_.size() + 3 * (n - 2));
   // Fans from the first point, so n points make n - 2 triangles; a concave outline could be filled
-  // outside its edges.
-  for (size_t i = 1; i + 1 < n; ++i) triangle(convexPoints[0], convexPoints[i], convexPoints[i + 1], color);
+  // outside its edges. The other n - 1 points form the open outline.
+  auto point = [&](int i) { return convexPoints[i + 1]; };
+  fan(*this, convexPoints[0], Outline::Open, static_cast<int>(n - 1), point, color);
 }
 
 void ShapeBatch::line(Vector2 a, Vector2 b, float width, Color color) {
@@ -129,8 +153,7 @@
   // Coinciding ends leave no direction to widen the line across, so nothing is drawn.
   if (!(width > 0) || dir == Vector2{}) return;
   Vector2 n = Vector2{-dir.y, dir.x} * (width * 0.5f);
-  triangle(a + n, b + n, b - n, color);
-  triangle(a + n, b - n, a - n, color);
+  quad(*this, a + n, b + n, b - n, a - n, color);
 }
 
 void ShapeBatch::capsule(Vector2 a, Vector2 b, float radius, Color color) {
@@ -150,13 +173,12 @@
     return i <= half ? onCircle(b, radius, base - kPi / 2 + kPi * i / half)
                      : onCircle(a, radius, base + kPi / 2 + kPi * (i - half - 1) / half);
   };
-  fan(*this, (a + b) * 0.5f, count, point, color);
+  fan(*this, (a + b) * 0.5f, Outline::Closed, count, point, color);
 }
 
 void ShapeBatch::rect(Vector2 min, Vector2 max, Color color) {
   if (!(max.x > min.x) || !(max.y > min.y)) return;
-  triangle(min, {max.x, min.y}, max, color);
-  triangle(min, max, {min.x, max.y}, color);
+  quad(*this, min, {max.x, min.y}, max, {min.x, max.y}, color);
 }
 
 void ShapeBatch::roundedRect(Vector2 min, Vector2 max, float radius, Color color) {
@@ -178,7 +200,7 @@
     int c = i / (quarter + 1), k = i % (quarter + 1);
     return onCircle(corners[c], r, kPi / 2 * c + kPi / 2 * k / quarter);
   };
-  fan(*this, (min + max) * 0.5f, 4 * (quarter + 1), point, color);
+  fan(*this, (min + max) * 0.5f, Outline::Closed, 4 * (quarter + 1), point, color);
 }
 
 void ShapeBatch::radialFill(Vector2 centre, float radius, float fraction, Color color) {
@@ -191,12 +213,13 @@
   // Angles measured clockwise from straight up.
   auto at = [&](float clockwise) { return Vector2{centre.x + radius * std::sin(clockwise), centre.y + radius * std::cos(clockwise)}; };
   float sweep = kTwoPi * fraction;
-  Vector2 prev = at(0);
-  for (int i = 1; i <= steps; ++i) {
-    // The steps divide the sweep evenly, so the slice ends exactly at its fraction instead of at
-    // the nearest full-circle segment: 108 degrees in 10 steps is 10.8 each.
-    Vector2 next = at(sweep * i / steps);
-    triangle(centre, prev, next, color);
-    prev = next;
-  }
-}
+  // The steps divide the sweep evenly, so the slice ends exactly at its fraction instead of at
+  // the nearest full-circle segment: 108 degrees in 10 steps is 10.8 each.
+  auto point = [&](int i) { return at(sweep * i / steps); };
+  // A partial slice needs a point of its own at the end of the sweep; a full one ends where it
+  // began. Either way there is one triangle for each step.
+  if (fraction < 1.0f)
+    fan(*this, centre, Outline::Open, steps + 1, point, color);
+  else
+    fan(*this, centre, Outline::Closed, steps, point, color);
+}
